Once a user has typed into a change-marked value field, the field offers no way back to the value it held before: the field stays light red until the program sets it again. Pressing Escape in such a field should put back the last value the program gave it and clear the changed mark, without also closing the dialog around it. The field's context menu should offer the same, greyed out when nothing has been typed. Escape in a field without typed text must behave as it does today, and read-only or disabled fields must not react.

A field with change marking turns light red when the user types into it, and `SetValueText` is where that mark is cleared: inside the `m_changeMarking` branch it sets `m_changed` to false and calls `UpdateColour`. That serves the program, which gets a value and shows it. It does not serve a user who typed into the wrong field, because nothing at that point keeps the value for later. Once the typing has replaced the text, the field no longer knows what it held.

Take a marked field that got "1500" through `SetValueText`, and a user who appends a zero. The text is now "15000" and the field is light red. If the user presses Escape today, `QLineEdit` does nothing with the key and it travels on to the parent, and a `QDialog` answers Escape by rejecting itself. So the key most people would try leaves the typed text alone and may close the window. After the change the same key gives "1500" again, `IsChanged()` is false, the colour is light blue, and the parent never gets the key.

First I need a place for the value. The class declaration stays as it is, so a new member is out. A file-level map keyed by the field would work beside `s_putOffFields`, but every field would then have to take itself out of it when it is destroyed. A dynamic property on the field lives and dies with the field, so I store the text under `VALUE_TEXT_PROPERTY`. Only change-marked fields write it, so display-only fields pay nothing during a refresh.

`SetValueText` is the right moment to remember, because there the text becomes the field's value and the mark goes. I do it in the same branch that clears `m_changed`, so the remembered text and the mark always move together. A direct `setText` does not clear the mark today, and it will not move the remembered value either. That keeps one meaning: the value is what last came through `SetValueText`.

A field can already hold a text when `SetChangeMarking` is called, so I remember the current one there as well. While a `PutOffTexts` scope lives, `text()` still returns the old text and the new one waits in `m_putOffText`. If marking is switched on at that point, the waiting text is the real value, so I take it when `m_textPutOff` is set and `text()` otherwise.

`SetChangeMarking` is also where the key handling gets attached. Today a second call only sets the flag to true again. With an event filter being installed there, a second call would install a second one and could overwrite the remembered value with typed text, so the function returns early when marking is already on. Callers notice no difference.

I use an event filter because overriding `keyPressEvent` or `contextMenuEvent` needs a declaration in the class. The filter, `ValueRestorer`, is a child of the field, so it needs no cleanup of its own. It looks at the event type before it touches the field, which matters because a widget still receives events while it is being destroyed.

To restore, I go through `SetValueText` with the remembered text. This is the existing path for giving a field a value: it clears the mark and recolours, so a red background set after refused input goes too. Calling `setText` would leave the mark standing. One consequence is that `QLineEdit` drops its undo history on `setText`, so the discarded typing cannot be brought back with undo. I accept that, since the user asked for the value.

Inside a put-off scope `SetValueText` only queues the text. The mark would clear at once while "15000" stayed in the field, and a further key would be typed into a text that is about to be replaced. So `RestoreValue` calls `ApplyPutOffTexts` straight afterwards. Outside a scope the list is normally empty and the call does nothing. Inside one it may also show other waiting texts slightly early, which is harmless because the program applies them before each pass of the window's events anyway.

Escape needs care in two more places. A window may have bound it as a shortcut, and Qt offers the key to the focused widget first through `ShortcutOverride`, so I accept that event whenever the key is going to be used. A held key also repeats: the first press restores "1500" and clears the mark, and the next repeat would find nothing to restore and go on to reject the dialog. `m_escapeTaken` remembers that the press was used, and its repeats are swallowed. A fresh press with nothing typed passes through as before, and so does Escape with a modifier.

A key alone is hard to discover, so the context menu gets an entry as well. I build on `createStandardContextMenu`, so the usual entries stay, and add "Restore Value" after a separator, enabled only when `CanRestoreValue` is true. If a refresh clears the mark while the menu is open, choosing the entry does nothing, because `RestoreValue` checks again. The filter runs before the widget's own handling of its enabled state and its menu policy, so it has to leave disabled and read-only fields, and any policy other than the default, to the normal path.

The menu also has to fit the code in `changeEvent`, which closes the direct `QMenu` children when the field is disabled. The menu from `createStandardContextMenu` has the field as its parent, so that loop finds it just as it finds the one `QLineEdit` opens itself. I delete it on close, and I mention it in the comment there so that nobody later gives it another parent.

I considered clearing the mark whenever the typed text happens to equal the remembered value, for instance after undoing everything. I leave that alone. Typing is documented to mark the field, and a user may retype the same number precisely to have it written again. Changing it would alter what existing callers of `IsChanged()` get, which the request does not ask for.

Tests should give a marked field "1500", type a digit, press Escape, and check the text, the mark, the light blue colour and that the parent saw no key. A second Escape should reach the parent, while an auto-repeated one right after the restore should not. I would also cover restoring inside a `PutOffTexts` scope, marking switched on while a text waits, and a second call of `SetChangeMarking` after typing. For the menu, the entry should be disabled before typing and enabled after it, and disabling the field should still close the menu.

@@ -1,8 +1,12 @@
 #include "qv_edit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -15,6 +19,51 @@
 // The GUI thread's fields whose texts are put off, in the order they got them.
 int s_putOffScopes = 0;
 std::vector<QvEdit *> s_putOffFields;
+
+// The dynamic property in which a change-marked field keeps the text it last
+// got as its value, while the user types over it.
+constexpr char VALUE_TEXT_PROPERTY[] = "qvValueText";
+
+void RememberValueText(QvEdit *field, const QString &text)
+{
+    field->setProperty(VALUE_TEXT_PROPERTY, text);
+}
+
+// Whether there is typed text to take back. A read-only or disabled field
+// takes no typing, so nothing is taken back there either.
+bool CanRestoreValue(const QvEdit &field)
+{
+    return field.IsChanged() && !field.IsReadOnlyField() && field.isEnabled();
+}
+
+// Puts the remembered value in place of the typed text, which also clears
+// the changed mark. Does nothing when there is nothing to take back.
+void RestoreValue(QvEdit *field)
+{
+    if (!CanRestoreValue(*field))
+        return;
+    field->SetValueText(field->property(VALUE_TEXT_PROPERTY).toString());
+    // At once, even while texts are put off: the next key must find the
+    // value in the field, not the text that was taken back.
+    QvEdit::ApplyPutOffTexts();
+}
+
+// Gives a change-marked field the way back from what was typed: Escape, and
+// an entry in its context menu. Both put the remembered value back.
+class ValueRestorer : public QObject
+{
+  public:
+    explicit ValueRestorer(QvEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    bool TakesKey(const QKeyEvent &key);
+    void ShowContextMenu(const QPoint &globalPos);
+
+    QvEdit *m_field;
+    bool m_escapeTaken = false; // the last press of Escape restored the value
+};
 
 } // namespace
 
@@ -76,7 +125,12 @@
 
 void QvEdit::SetChangeMarking()
 {
+    if (m_changeMarking)
+        return;
     m_changeMarking = true;
+    // A text still put off is the field's value already, only not shown yet.
+    RememberValueText(this, m_textPutOff ? m_putOffText : text());
+    installEventFilter(new ValueRestorer(this));
 }
 
 void QvEdit::SetValueText(const QString &text)
@@ -91,6 +145,7 @@
         ShowText(text);
     }
     if (m_changeMarking) {
+        RememberValueText(this, text);
         m_changed = false;
         UpdateColour();
     }
@@ -112,6 +167,61 @@
 }
 
 namespace {
+
+bool ValueRestorer::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key, so that no shortcut of the window gets it first.
+        if (TakesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (TakesKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            RestoreValue(m_field);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (m_field->isEnabled() && !m_field->IsReadOnlyField()
+            && m_field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            event->accept();
+            ShowContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ValueRestorer::TakesKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    // The repeats of a held key belong to its first press: they must not go
+    // on to close the dialog once the value is back.
+    if (!key.isAutoRepeat())
+        m_escapeTaken = CanRestoreValue(*m_field);
+    return m_escapeTaken;
+}
+
+void ValueRestorer::ShowContextMenu(const QPoint &globalPos)
+{
+    QMenu *menu = m_field->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Restore Value\tEsc"));
+    restore->setEnabled(CanRestoreValue(*m_field));
+    connect(restore, &QAction::triggered, m_field, [field = m_field] { RestoreValue(field); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 std::u16string_view Utf16View(const QString &text)
 {
@@ -153,7 +263,8 @@
 {
     // A field disabled while its context menu is open (its group cleared
     // when the port was lost) would leave the menu open and deaf to the
-    // keyboard: the menu is a child of the field and is disabled with it.
+    // keyboard: the menu, QLineEdit's own or ValueRestorer's, is a child of
+    // the field and is disabled with it.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         for (QMenu *menu : findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
             menu->close();
